The algebraic notation tests try ambiguous knight, rook, bishop and queen moves for White only. A wrong origin square or rank in a Black move of that kind would therefore go unnoticed. In those rows the two pieces also never share a file, so the rank never has to tell them apart.

Please have every position in the algebraic table checked for both colours, in both board orientations. Also cover pairs of knights, rooks, bishops and queens that stand on the same file, including a rook pair where one rook is blocked. The existing checks must all stay.

The algebraic test walks the `Cases` table, sets up each FEN unturned and turned, parses the move, prints it back as coordinates and compares the `MoveToAlgebraic` text with `Expected`. Both orientations of a row are covered, but a row speaks for one colour only, the one to move in its FEN. The knight, rook, bishop and queen rows that show an origin square all have White to move.

At first sight the turned run seems to make up for this. `BoardFlipped` at 0 means side A is Black, and at 1 it means side A is White, so a White row already meets the piece codes of both sides. What it does not meet is each side together with each direction of the files. Turning maps an index to 119 minus itself, which reverses ranks and files together. A White row therefore sees side A only with the files reversed. Black on the unturned board is side A with the a-file at the low index, and no ambiguous row reaches that combination.

The bishop row shows this. In `4k3/8/8/8/8/8/8/B1B1K3` the move `a1b2` must give `Ba1-b2`. The origin is index 91 unturned and 28 turned. With the colours exchanged, the position is `b1b1k3/8/8/8/8/8/8/4K3` with Black to move, the move is `a8b7` and the text is `Ba8-b7`. Now the origin is index 21 unturned and 98 turned. Neither of those origins comes from the row as it stands today.

The second gap is in the shape of the ambiguous pairs. The rook, bishop and queen pairs stand together on the first rank, and the knights stand on b1 and f3. In each pair the file letter alone already separates the two pieces. If the printed rank were wrong, the exact comparison would catch it for White, but no row has a rival piece approaching along the file, or two origins that differ only in their rank.

I could write a Black twin for each row by hand. That would double the table, and each twin would be another chance for a typing slip in a FEN. The relation between the twins is mechanical, so I prefer to derive them. The rows change places from top to bottom, upper and lower case are exchanged, the side to move changes, and each rank digit in the en-passant square, the move and the expected text becomes 9 minus itself. Files stay as they are, so the king and queen keep their squares on the back rank and castling still means the same thing.

The digit rule is enough for the move texts because digits appear in them only as ranks. `Nb1xd2` becomes `Nb8xd7`, `e8=Q` becomes `e1=Q`, and `exd6ep` becomes `exd3ep`. `O-O` holds no digit and stays the same, which is right for either colour. The same rule must not touch the FEN's piece placement, where digits count empty squares, nor the two counters at its end. The FEN therefore has to be split into fields, and only its en-passant field goes through the digit rule. A dash in that field passes through unchanged.

The castling field needs a little care. Exchanging case turns `KQkq` into `kqKQ`, which names the same rights in an unusual order. `SetUpFen` probably accepts any order, but the test should not depend on that. Sorting the letters puts the capitals first and restores `KQkq`, and a single dash is unaffected.

The body of the present loop then has to run for two sources of positions, so I move it into a helper that takes the FEN, the move, the expected text and the orientation. A `SCOPED_TRACE` with these details replaces the messages attached to individual checks, so the coordinate check also reports which position it was working on. One behaviour differs slightly. A failed `ASSERT_TRUE` on `SetUpFen` now leaves only the helper, so the test still fails but goes on to the remaining positions. For a table of independent rows I find that more useful than stopping at the first bad one.

The existing test keeps its name and its rows, and a second test runs the exchanged positions. Keeping them apart means a failure name already tells whether the row as written or its twin went wrong. The rows that already have Black to move gain a White twin in the same way.

Derived expectations carry one risk: a broken derivation could quietly weaken the second test, for instance by handing back the position unchanged. I pin the derivation with one literal example, the position with White to move and the en-passant square d6. Its twin has Black to move, the square d3 and the rows in reverse order, with the counters `0 3` untouched. In addition, exchanging the colours twice must give back each FEN of the table exactly.

For the pairs on one file I add rows that follow from the rule stated above the table. Knights on b1 and b5 both reach c3, so the texts are `Nb1-c3` and, with a pawn to take there, `Nb5xc3`. Rooks on a1 and a5 both reach a3, which gives `Ra1-a3`. With a white pawn on a4 the a5 rook is shut out, and the text shrinks to `Ra3`. Bishops on a1 and a5 meet on c3, and queens on the same squares meet on a3.

These rows also pass through the colour exchange, where the rank is the interesting part: `Ra1-a3` becomes `Ra8-a6`, with the rival rook on a4. I leave pinned rivals out, because the stated rule speaks only of a piece that could reach the target and does not settle whether a pin counts. The engine itself needs no change for any of this.

@@ -1,5 +1,11 @@
-// Coordinate and algebraic move texts, in both orientations of the engine's board.
+// Coordinate and algebraic move texts, in both orientations of the engine's board; the algebraic
+// texts for both colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "engine/board.h"
 #include "engine/notation.h"
@@ -18,6 +24,8 @@
 // A piece's from square appears, joined by "-" or "x", only when another piece of the same kind
 // could reach the target. Example: two rooks reaching d1 give "Ra1-d1", but "Rd1" when a knight
 // blocks the h1 rook. En-passant captures end in "ep".
+// Every row is also checked with the colours exchanged (see MirrorFen), so a row is written for one
+// colour only.
 const AlgebraicCase Cases[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "e4"},
     {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "e4d5", "exd5"},
@@ -32,12 +40,20 @@
     {"4k3/8/8/8/8/5N2/3p4/1N2K3 w - - 0 1", "b1d2", "Nb1xd2"},
     {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1d2", "Nd2"},
     {"4k3/8/8/8/8/8/3p4/1N2K3 w - - 0 1", "b1d2", "Nxd2"},
+    // Two knights on one file: only the rank tells them apart.
+    {"4k3/8/8/1N6/8/8/8/1N2K3 w - - 0 1", "b1c3", "Nb1-c3"},
+    {"4k3/8/8/1N6/8/2p5/8/1N2K3 w - - 0 1", "b5c3", "Nb5xc3"},
     {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1d1", "Ra1-d1"},
     {"4k3/8/8/8/8/8/4K3/R4N1R w - - 0 1", "a1d1", "Rd1"},
     {"4k3/8/8/8/8/8/4K3/R2n3R w - - 0 1", "h1d1", "Rh1xd1"},
     {"4k3/8/8/8/8/8/8/B1B1K3 w - - 0 1", "a1b2", "Ba1-b2"},
     {"4k3/8/8/8/8/8/8/Q1Q1K3 w - - 0 1", "a1b2", "Qa1-b2"},
     {"4k3/8/8/8/8/8/8/Q1Q1K3 w - - 0 1", "a1b1", "Qa1-b1"},
+    // Pairs on one file; the pawn on a4 shuts the a5 rook out.
+    {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", "Ra1-a3"},
+    {"4k3/8/8/R7/P7/8/8/R3K3 w - - 0 1", "a1a3", "Ra3"},
+    {"4k3/8/8/B7/8/8/8/B3K3 w - - 0 1", "a1c3", "Ba1-c3"},
+    {"4k3/8/8/Q7/8/8/8/Q3K3 w - - 0 1", "a5a3", "Qa5-a3"},
     {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "a1a8", "Qa8"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "O-O-O"},
@@ -46,6 +62,40 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", "Kf1"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "Rxa8"},
 };
+
+// The text with every rank digit mirrored: 1 becomes 8, 2 becomes 7 and so on.
+std::string MirrorRanks(std::string text) {
+    for (char& ch : text) {
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    }
+    return text;
+}
+
+// The text with upper and lower case exchanged, which exchanges the colours of FEN letters.
+std::string SwapLetterCase(std::string text) {
+    for (char& ch : text) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The FEN with the colours exchanged and the ranks mirrored; files and move counters stay.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters); // with its leading blank
+
+    std::istringstream rows(placement);
+    std::string row, mirrored;
+    while (std::getline(rows, row, '/')) mirrored = row + (mirrored.empty() ? "" : "/") + mirrored;
+
+    castling = SwapLetterCase(castling);
+    std::sort(castling.begin(), castling.end()); // capitals first again: KQkq
+    return SwapLetterCase(mirrored) + (side == "w" ? " b " : " w ") + castling + " " +
+           MirrorRanks(enPassant) + counters;
+}
 
 // The promotion code of a letter for the side that owns the piece on `from`.
 uint8_t PromotionCode(char letter, uint8_t from) {
@@ -60,23 +110,41 @@
     }
 }
 
-// Each FEN is set up in both orientations; the move must first print back as its own four
-// coordinate letters before its algebraic text is checked.
+// Sets the FEN up in one orientation; the move must first print back as its own four coordinate
+// letters before its algebraic text is checked.
+void CheckAlgebraic(const std::string& fen, const std::string& move, const std::string& expected,
+                    bool turned) {
+    SCOPED_TRACE(fen + " " + move + (turned ? " turned" : ""));
+    StartFreshEngine();
+    ASSERT_TRUE(SetUpFen(fen, turned));
+    CopyGameBoardToSearchBoard();
+    ParseCoordinateMove(move);
+    EXPECT_EQ(MoveToCoordinates(G.ParsedFrom, G.ParsedTo), move.substr(0, 4));
+    // A move without a fifth letter uses the queen code.
+    uint8_t promotion = PromotionCode(move.size() > 4 ? move[4] : 'q', G.ParsedFrom);
+    EXPECT_EQ(MoveToAlgebraic(G.ParsedFrom, G.ParsedTo, promotion), expected);
+}
+
 TEST(Notation, AlgebraicTextsInBothOrientations) {
     for (const AlgebraicCase& c : Cases) {
+        for (bool turned : {false, true}) CheckAlgebraic(c.Fen, c.Move, c.Expected, turned);
+    }
+}
+
+// The other colour's move on the mirrored ranks has the same text but for its rank digits.
+TEST(Notation, AlgebraicTextsWithColoursExchanged) {
+    for (const AlgebraicCase& c : Cases) {
         for (bool turned : {false, true}) {
-            StartFreshEngine();
-            ASSERT_TRUE(SetUpFen(c.Fen, turned)) << c.Fen;
-            CopyGameBoardToSearchBoard();
-            std::string move = c.Move;
-            ParseCoordinateMove(move);
-            EXPECT_EQ(MoveToCoordinates(G.ParsedFrom, G.ParsedTo), move.substr(0, 4));
-            // A move without a fifth letter uses the queen code.
-            uint8_t promotion = PromotionCode(move.size() > 4 ? move[4] : 'q', G.ParsedFrom);
-            EXPECT_EQ(MoveToAlgebraic(G.ParsedFrom, G.ParsedTo, promotion), c.Expected)
-                << c.Fen << " " << c.Move << (turned ? " turned" : "");
+            CheckAlgebraic(MirrorFen(c.Fen), MirrorRanks(c.Move), MirrorRanks(c.Expected), turned);
         }
     }
+}
+
+// The exchange itself: one position spelled out, and twice exchanged is the FEN of the table.
+TEST(Notation, MirrorFenExchangesTheColours) {
+    EXPECT_EQ(MirrorFen("rnbqkbnr/ppp2ppp/4p3/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"),
+              "rnbqkbnr/pppp1ppp/8/8/3Pp3/4P3/PPP2PPP/RNBQKBNR b KQkq d3 0 3");
+    for (const AlgebraicCase& c : Cases) EXPECT_EQ(MirrorFen(MirrorFen(c.Fen)), c.Fen);
 }
 
 // Turning the board maps each index to 119 minus it: e2 is 85 unturned and 34 turned, and 21 to 98
